The tests of the view switches and of the settings load and save leave out the newer options. The test window throws away the theme and announcement choices it is given and never reports them for a save, so a load that lost them would pass unnoticed. The history view is not exercised either, neither by its own switch, nor by the keypad switch while it is open, nor at start. Please cover these cases, including a save and reload with non-default options and a load when no settings file exists. Existing checks should stay as they are.

The gap starts in RecordingWindow, the window the tests use. Its setThemeAndAnnouncements has an empty body and does not even name its parameters. The theme and the announcement flag therefore vanish when a load hands them over. Directly above it, setKeepHistory stores its value in keepHistory, so the same class already shows how such an option should be held.

The other half of the gap is currentSettings. It starts from a default WindowSettings and copies in onHist, keepHistory and memory, but it does not set theme or announce. Those two fields always keep their defaults, which are WindowTheme::kSystem and true. Whatever a test wants the window to show, a save can only ever see the defaults.

SettingsHost documents setThemeAndAnnouncements as the call that delivers the look and the announcements, and says that currentSettings reports them back for the save. The test window breaks that contract in both directions. No test built on it can tell a correct load from one that forgets these options, so I have to repair the window before any new case means anything.

Take a file holding a dark theme with announcements off as an example. Under the present lines, a load calls setThemeAndAnnouncements with WindowTheme::kDark and false, and nothing changes. A following currentSettings returns kSystem and true. With the two values stored and reported, the same sequence returns kDark and false, and a test can assert exactly that.

I store them in two plain public members, theme and announce, initialised to the defaults that WindowSettings uses. With those starting values, a window whose test never touches the options reports the same settings as it does today, so the existing cases see no difference. I considered recording a step for the call, as the view methods do. However, an extra entry could disturb checks on the position of steps, and the round trip only needs the resulting values.

The history view is the second concern. The header of the switches says that switchHistoryView flips the check mark, shows or hides the band, changes the height and the height limits by the band's height, and leaves the widths alone. These are clear promises and the test window can already observe them through checks, size, steps and SizeLimits. What is missing is a case that calls the switch.

I start that case with the keypad shown, a window of 320 by 90, both height limits at 90 and a minimum width of 200. kHistoryBandHeight is 80, so turning the history on must give 320 by 170 with both height limits at 170. Turning it off must return to 320 by 90. The width of 320 and the minimum of 200 have to survive both calls, and a width above the minimum keeps these two facts separate.

For the band itself I look for a "show h1" step and later a "hide h1" step, since h1 is the history list. I do not compare the whole list of steps here. The documentation does not fix the order of the check mark, the resize and the layout for this switch, so an exact list would pin down details that nobody promises. The one order I do check is that the focus is settled after the list is hidden, because ViewHost states that keepFocusInSight runs after a control is hidden.

The interplay with the keypad deserves its own case. viewState computes the height from the keypad option and then adds the band, so switching the keypad while the history is open must move between 110 and 170, not between 30 and 90. A switch that forgot the band would cut the history list off. I go in both directions and also check that the history mark stays on, while the minimum width goes from 132 to 200 and back.

At start the check marks are applied as they stand. A window of 300 by 30 with only the history checked must therefore come up at 300 by 110, with a minimum width of 132 and both height limits at 110. This case sits beside the existing start test, which expects a height of 30 without the history. I assert only the mark, the size and the limits, because the order of the steps at start is already that neighbour's subject.

The round trip then uses values that all differ from their defaults: the history view on, keepHistory false, WindowTheme::kDark and announce false. The settings header says that these keys are written only when they differ from the default or the file already has them. Defaults would therefore prove little, since a missing key and a correctly loaded one would look the same. The closing window is 420 wide and the keypad is off, so the opening window must end at 420 by 110 with a minimum width of 132.

Loading without a file is the opposite edge. loadSettings keeps the current value for everything it does not find, so a window that already has a light theme, no announcements and no kept history must still have them afterwards. Here the report from currentSettings matters most. With the present window the load would be given kSystem as the current theme, and loaded.shown could not carry kLight. The case also expects SettingsFileState::kMissing, while the round trip expects kRead.

Both settings cases write or look for a file in the temporary folder. I give each one a name of its own, because a test runner may start cases in parallel and a shared file would let one case read another's values. Each path is removed before use, so remains of an interrupted run cannot turn a missing file into a readable one.

One comment needs correcting as well. The remark above currentSettings says that the height follows from the keypad option alone, 90 with the keypad and 30 without, which is incomplete once the history view is in play. I extend it to mention the 80 that the band adds. In the new cases I write the heights as sums of kTopRowClientHeight or kKeypadClientHeight and kHistoryBandHeight, so that a reader sees where 110 and 170 come from.

@@ -66,7 +66,7 @@
   }
 
   // Copies the live state that a save needs. The height is left out: after a load it follows from
-  // the keypad option, 90 with the keypad and 30 without.
+  // the view options, 90 with the keypad and 30 without, and 80 more with the history band.
   WindowSettings currentSettings() const override {
     WindowSettings values;
     values.left = left;
@@ -77,6 +77,8 @@
     values.onMem = checks.at(ViewOption::kMemory);
     values.onHist = checks.at(ViewOption::kHistory);
     values.keepHistory = keepHistory;
+    values.theme = theme;
+    values.announce = announce;
     values.memory = memory;
     return values;
   }
@@ -84,7 +86,13 @@
   void keepOnAScreen() override {}
   void setKeepHistory(bool keep) override { keepHistory = keep; }
   bool keepHistory = true;
-  void setThemeAndAnnouncements(WindowTheme, bool) override {}
+  void setThemeAndAnnouncements(WindowTheme newTheme, bool newAnnounce) override {
+    theme = newTheme;
+    announce = newAnnounce;
+  }
+  // The defaults of WindowSettings, so a test that sets neither saves what a new window would.
+  WindowTheme theme = WindowTheme::kSystem;
+  bool announce = true;
   void moveTo(int newLeft, int newTop) override {
     left = newLeft;
     top = newTop;
@@ -178,6 +186,51 @@
   EXPECT_EQ(topRow.steps.front(), "show p2");
 }
 
+TEST(ViewSwitchesTest, HistoryOnAddsTheBandAndOffTakesItAwayAgain) {
+  constexpr int kWithBand = kKeypadClientHeight + kHistoryBandHeight;
+  RecordingWindow window;
+  SizeLimits limits(window);
+  window.checks[ViewOption::kKeypad] = true;
+  window.size = {320, kKeypadClientHeight};
+  limits.setMaxHeight(kKeypadClientHeight);
+  limits.setMinHeight(kKeypadClientHeight);
+  limits.setMinWidth(200);
+  switchHistoryView(window, limits);
+  EXPECT_TRUE(window.checks[ViewOption::kHistory]);
+  EXPECT_NE(window.at("show h1"), -1);
+  // Only the height changes; the width and its minimum stay.
+  EXPECT_EQ(window.size, (WindowSize{320, kWithBand}));
+  EXPECT_EQ(limits.values(), (SizeLimitValues{200, 0, kWithBand, kWithBand}));
+
+  window.steps.clear();
+  switchHistoryView(window, limits);
+  EXPECT_FALSE(window.checks[ViewOption::kHistory]);
+  // The list may have held the focus, so the focus is settled after the list is hidden.
+  EXPECT_NE(window.at("hide h1"), -1);
+  EXPECT_LT(window.at("hide h1"), window.at("focus"));
+  EXPECT_EQ(window.size, (WindowSize{320, kKeypadClientHeight}));
+  EXPECT_EQ(limits.values(), (SizeLimitValues{200, 0, kKeypadClientHeight, kKeypadClientHeight}));
+}
+
+TEST(ViewSwitchesTest, KeypadSwitchLeavesRoomForAnOpenHistoryBand) {
+  constexpr int kTopRowWithBand = kTopRowClientHeight + kHistoryBandHeight;
+  constexpr int kKeypadWithBand = kKeypadClientHeight + kHistoryBandHeight;
+  RecordingWindow window;
+  SizeLimits limits(window);
+  window.checks[ViewOption::kHistory] = true;
+  window.size = {300, kTopRowWithBand};
+  limits.setMaxHeight(kTopRowWithBand);
+  limits.setMinHeight(kTopRowWithBand);
+  limits.setMinWidth(132);
+  switchKeypadView(window, limits);
+  EXPECT_EQ(window.size, (WindowSize{300, kKeypadWithBand}));
+  EXPECT_EQ(limits.values(), (SizeLimitValues{200, 0, kKeypadWithBand, kKeypadWithBand}));
+  switchKeypadView(window, limits);
+  EXPECT_EQ(window.size, (WindowSize{300, kTopRowWithBand}));
+  EXPECT_EQ(limits.values(), (SizeLimitValues{132, 0, kTopRowWithBand, kTopRowWithBand}));
+  EXPECT_TRUE(window.checks[ViewOption::kHistory]);
+}
+
 TEST(ViewSwitchesTest, StartKeepsTheDesignsTabStopsAndLaysTheWindowOut) {
   RecordingWindow window;
   SizeLimits limits(window);
@@ -194,6 +247,17 @@
   EXPECT_EQ(limits.values(), (SizeLimitValues{132, 0, 30, 30}));
 }
 
+TEST(ViewSwitchesTest, StartMakesRoomForTheHistoryBand) {
+  constexpr int kWithBand = kTopRowClientHeight + kHistoryBandHeight;
+  RecordingWindow window;
+  SizeLimits limits(window);
+  window.checks[ViewOption::kHistory] = true;
+  applyViewModesAtStart(window, limits);
+  EXPECT_TRUE(window.checks[ViewOption::kHistory]);
+  EXPECT_EQ(window.size, (WindowSize{300, kWithBand}));
+  EXPECT_EQ(limits.values(), (SizeLimitValues{132, 0, kWithBand, kWithBand}));
+}
+
 TEST(ViewSwitchesTest, StayOnTopFlipsWithItsCheckMark) {
   RecordingWindow window;
   // The new state is the opposite of the current check mark, so two calls return to the start.
@@ -238,6 +302,52 @@
   EXPECT_EQ(opening.steps.back(), "resize 420x" + std::to_string(kKeypadClientHeight));
 }
 
+// The keys beyond the nine. Each value differs from its default, so a save or
+// a load that drops one fails here.
+TEST(FormSettingsTest, TheOptionalSettingsAreSavedAndLoadedToo) {
+  constexpr int kWithBand = kTopRowClientHeight + kHistoryBandHeight;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "tallyvon_form_optional_test.ini").string();
+  std::filesystem::remove(path);
+  RecordingWindow closing;
+  closing.size = {420, kWithBand};
+  closing.checks[ViewOption::kHistory] = true;
+  closing.keepHistory = false;
+  closing.theme = WindowTheme::kDark;
+  closing.announce = false;
+  saveWindowSettings(closing, path, LoadedSettings{});
+
+  RecordingWindow opening;
+  SizeLimits limits(opening);
+  const LoadedSettings loaded = loadWindowSettings(opening, limits, path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(loaded.state, SettingsFileState::kRead);
+  EXPECT_EQ(opening.checks, closing.checks);
+  EXPECT_FALSE(opening.keepHistory);
+  EXPECT_EQ(opening.theme, WindowTheme::kDark);
+  EXPECT_FALSE(opening.announce);
+  EXPECT_EQ(opening.size, (WindowSize{420, kWithBand}));
+  EXPECT_EQ(limits.values(), (SizeLimitValues{132, 0, kWithBand, kWithBand}));
+}
+
+// Without a file the window keeps the options it has, not the defaults.
+TEST(FormSettingsTest, AMissingFileLeavesTheOptionalSettingsAlone) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "tallyvon_form_missing_test.ini").string();
+  std::filesystem::remove(path);
+  RecordingWindow window;
+  SizeLimits limits(window);
+  window.keepHistory = false;
+  window.theme = WindowTheme::kLight;
+  window.announce = false;
+  const LoadedSettings loaded = loadWindowSettings(window, limits, path);
+  EXPECT_EQ(loaded.state, SettingsFileState::kMissing);
+  EXPECT_EQ(loaded.shown.theme, WindowTheme::kLight);
+  EXPECT_FALSE(window.keepHistory);
+  EXPECT_EQ(window.theme, WindowTheme::kLight);
+  EXPECT_FALSE(window.announce);
+}
+
 TEST(FormSettingsTest, OnlyTheEndOfTheSessionClosesWithoutSaving) {
   EXPECT_EQ(closeAction(false), CloseAction::kSaveThenClose);
   EXPECT_EQ(closeAction(true), CloseAction::kCloseWithoutSaving);
